When the shared cache already holds a fresh entry saying that one selected item grants no right, the weakest right over the selection is known. Today the items before it are still asked from the service, and a failure on one of them gives an error instead. The selection should then resolve to no right straight away, without any request, so that the selection menu gets the correct answer.

The comment at the top of the file describes the walk: it goes item by item, takes each right from the shared cache or else from the service, and ends early on an error, a refusal or an item without a right. The weak point is that selection order decides which of these endings comes first. An item whose cached entry has an empty permission fixes the result for the whole selection, since no right is weaker than none. If it stands behind an uncached item, though, the walk reaches the service before it reaches that entry.

Take a selection of a and b, where a is not cached and b has a fresh entry without a permission. Today resolveAll publishes SelectionPermissionLoading and then asks the service about a. If that request fails with a network error, the result is SelectionPermissionError, although b already settles it. If the request succeeds with edit, the result is an empty SelectionPermissionLoaded, but only after a needless round trip. With the new check both cases publish SelectionPermissionLoading and then the empty SelectionPermissionLoaded, and the service is not contacted. If b's entry holds view instead, the check finds nothing and the walk proceeds as it does now.

I put the check in a small file-local function that looks up each item in PermissionCacheService and returns true at the first entry that exists and has no permission. Both conditions matter: a missing entry means the right is unknown, which must not be read as no right. Freshness needs no extra code, because get() only returns entries younger than kLifetime. Sorting cached items to the front of the walk would also work, but it would change the order in which the items are visited, and I want to leave that alone. Continuing the walk after an error is another option, but it would send more requests exactly when the service is failing.

The check runs after SelectionPermissionLoading is published, so listeners still see that state before the result, as they do for any non-empty selection. It also runs before the first suspension, so it can use m_cache directly and needs neither the lifetime watch nor the local references. It only considers what the cache holds when resolution starts; an entry that another reader adds during a request is left to the walk. One side effect is that uncached items in such a selection are no longer fetched, so their rights do not enter the cache through this call. That seems right to me, since the result does not depend on them.

A test should put an entry without a permission in the cache for the last of several items, make the service fail for the first one, and expect an empty SelectionPermissionLoaded with no request sent. A second test should give the last item a cached view right under the same failure and still expect SelectionPermissionError, which pins down that only an entry without a right short-circuits the walk. An expired entry without a right deserves a case too: it must not settle anything.

@@ -1,7 +1,8 @@
 /*
  * Walks a selection item by item and publishes the weakest right found. Each right comes from the
  * shared cache or else from the service, whose answer goes into the cache for later readers. The
- * walk ends early on an error, a refusal or an item without a right.
+ * walk ends early on an error, a refusal or an item without a right. When the cache already knows
+ * an item without a right, wherever it stands in the selection, the service is not asked at all.
  */
 #include "features/files/application/selection_permission_cubit.h"
 
@@ -13,6 +14,22 @@
 #include "shared_models/failure.h"
 
 namespace korvane {
+
+namespace {
+
+// True when a fresh cache entry says that one of the items grants nothing. An item without an entry
+// is unknown, which is not the same as having no right, and so does not count.
+bool cacheKnowsItemWithoutRight(PermissionCacheService& cache, const QList<DriveItem>& items)
+{
+    for (const DriveItem& item : items) {
+        const std::optional<ItemPermissionLoaded> cached = cache.get(item.id);
+        if (cached && !cached->permission)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SelectionPermissionCubit::SelectionPermissionCubit(
     HttpClient& client, PermissionCacheService& cache, const Clock& clock, QObject* parent)
@@ -30,6 +47,12 @@
         co_return;
     }
     publish(SelectionPermissionLoading {});
+    // No right is weaker than none, so such an item settles the result. Looking for it before the
+    // walk keeps a failed request for an earlier item from hiding an answer that is already known.
+    if (cacheKnowsItemWithoutRight(m_cache, items)) {
+        publish(SelectionPermissionLoaded {});
+        co_return;
+    }
     const LifetimeGuard::Watch alive = watch();
     // Local references, so that nothing is read through the cubit after a suspension: it may be
     // gone by then, while the answer still goes to the cache.
